While the simulated receiver sends bytes that are due within 2 ms of each other, such as a long paced reply at 9600 baud or a fast flood, it does not read what the program writes. A command sent meanwhile is picked up, and its arrival timed, only after the output ends. Commands should be taken during such output too, without making the byte timing less exact.

The loop in run computes nextDeadline on each pass and then waits in one of two ways. If the deadline is more than preciseWindow away, it calls waitForEvents, which polls the master and the wake eventfd. If the deadline is within 2 ms, it calls sleepUntil and then continue, so that pass does not poll at all. This is harmless for a single close deadline. When each deadline is followed by another one equally close, however, every pass takes the sleep branch, and input stays unread until the sequence ends.

Ordinary line settings are enough to cause this. At 9600 baud with 10 bits per byte, reply bytes are due about 1.04 ms apart, which is always inside the window. Take a Garbage fault with 500 bytes, which occupies the line for about 521 ms, and a second command written 100 ms into it. Today that command is read only once the last reply byte is out, roughly 420 ms late. Because the worker stamps command bytes when it reads them, the arrival time is wrong by the same amount. At 1200 baud the byte time is about 8.3 ms, so the loop does reach ppoll between bytes and the command is read promptly. A flood is worse than a reply, since it has no end of its own: if its bursts are due this closely and the program keeps up with reading them, commands wait until the fault is cleared. Scenario.h promises that under a fault the command itself is still taken, logged and acted on.

I want to keep the absolute sleep, because the loop deliberately prefers it to a poll timeout for the last stretch. Shrinking preciseWindow would only move the problem to faster lines, and replacing the sleep with a timed ppoll would give up that choice. Instead, I call waitForEvents with a timeout of 0 before the sleep. It returns at once, reads whatever is there, and the sleep then runs as before. In the example, the second command is read after at most one such sleep, so about 1 ms after it is written instead of about 420 ms.

The poll can change what is due next. A command that has just been read may be due before the next output byte, and a cleared m_waitWritable brings back output that was held. The sleep therefore has to ask nextDeadline again instead of using the value computed before the poll. The new value can only be the same or earlier, because nothing already scheduled is removed in between. If it has already passed, an absolute sleep returns immediately, so the deadline > now check is no longer needed. A permanent polling failure must end run here as it does in the other branch.

A test should set a long Garbage reply at 9600 baud, write a second command partway through, and check that received sees its bytes well before the last reply byte comes out. A second case should do the same during an unpaced flood that the test keeps reading. The margins should be generous, since input can still wait for one sleep of up to 2 ms.

@@ -3,10 +3,10 @@
  * each command byte it reads with the time it would arrive at the program's line settings. It
  * hands a whole command to the handler when its carriage return is due, and queues each reply byte
  * with its own due time. One loop reloads the fault, answers due commands, writes due bytes and
- * flood bursts, then waits for the next deadline: with an absolute sleep when it is within 2 ms,
- * otherwise in ppoll on the master and the wake eventfd. m_lineFreeAt, shared by replies and the
- * flood, keeps later output behind earlier output. runLine builds a Worker and runs it on the
- * calling thread until a stop is requested or polling fails.
+ * flood bursts, then waits for the next deadline in ppoll on the master and the wake eventfd. When
+ * the deadline is within 2 ms, that ppoll does not wait and an absolute sleep follows it.
+ * m_lineFreeAt, shared by replies and the flood, keeps later output behind earlier output. runLine
+ * builds a Worker and runs it on the calling thread until a stop is requested or polling fails.
  */
 #include "LineWorker.h"
 
@@ -177,10 +177,10 @@
             const Ns deadline = nextDeadline();
             now = monoNow();
             // Within 2 ms of a deadline, sleep to it exactly and loop again rather than rely on
-            // the poll timeout; input is not read during that sleep.
+            // the poll timeout.
             if (deadline != never && deadline - now <= preciseWindow) {
-                if (deadline > now)
-                    sleepUntil(deadline);
+                if (!pollThenSleep())
+                    break;
                 continue;
             }
             // Farther off, wake 1 ms early so the last stretch is slept precisely: a deadline 10
@@ -199,6 +199,20 @@
         Ns arrival;
         double byteNs;
     };
+
+    // For a deadline inside preciseWindow. Input is not read during the sleep, so it is taken just
+    // before: the bytes of a reply or the bursts of a flood can be due this close together for as
+    // long as the output lasts, and commands sent meanwhile must not wait for its end.
+    // Returns false when waitForEvents does.
+    bool pollThenSleep()
+    {
+        if (!waitForEvents(0))
+            return false;
+        // Asked again after polling: a command just read, or output no longer blocked, may be due
+        // before the deadline that led here. A time already past does not sleep at all.
+        sleepUntil(nextDeadline());
+        return true;
+    }
 
     // Returns false only when polling itself fails for good.
     bool waitForEvents(Ns timeout)
